An ECAPE grid request can ask for a user-defined storm motion through `storm_motion_type` and still leave `storm_motion` empty. Today this goes through silently: the driver gets no wind components and falls back to its right-moving estimate, so the caller receives plausible fields for a storm motion nobody asked for. Such a request should be refused with the existing `InvalidStormMotionPair` error, in whatever accepted spelling the type is written. Length mismatches should still be reported first, an unknown type name should still get the driver's own error text, and requests that supply both components should work as before.

`driver_options` copies `storm_motion_type` into the driver's options as plain text and sets `storm_u` and `storm_v` only when `options.storm_motion` holds a pair. The two fields are independent in `EcapeGridOptions`, so nothing relates them here. A caller can name a user-defined motion and forget the wind that defines it, and the conversion passes that contradiction on without a word.

What happens next follows from how the driver picks a motion. According to the declared contract of `resolve_grid_storm_motion`, it takes the given motion when both components are present, the left-mover for left-moving, the mean wind for mean wind, and the right-mover for anything else. A user-defined type without components therefore lands in the last case. Storm motion feeds the storm-relative inflow and so the entrainment, which means the ECAPE values can be wrong for the request while the failure mask stays clean. That is worse than an error, because nothing in the result hints at the substitution.

Take `storm_motion_type = "user_defined"` with `storm_motion` empty. Under the present lines, `out.storm_motion_type` is `"user_defined"`, `out.storm_u` and `out.storm_v` stay empty, and the driver runs with the right-mover. Under the new lines, `driver_options` returns a `CalcError` holding `InvalidStormMotionPair`, and neither driver is called. With the same type and a pair of 12.0 and -3.0, both versions set `storm_u` to 12.0 and `storm_v` to -3.0 and go on to the driver.

I want the check in this conversion, because it is the one place that has the type text and the optional pair together before they are split into driver fields. Making `driver_options` return `error::Result` lets it refuse a request in the same way the entry point already does. The alternative of comparing the text with `"user_defined"` is too narrow: the driver's parser trims white space, lowers letters and turns spaces and hyphens into underscores, and it knows aliases as well. So I use `plumera::StormMotionType::parse_normalized`, the parser the driver options name for this field, and compare the parsed value with `UserDefined`. Any spelling the driver would take as user-defined is then caught, and I keep no second list of names.

A text the parser does not know must not turn into a storm motion pair error. The helper answers false when parsing fails, so the options are converted as usual and the driver refuses the text itself. Its message then still reaches the caller inside `error::Calcora`. The cost is that, when no pair is given, a valid text other than a user-defined one is parsed twice per call, once here and once in the driver, which is negligible next to lifting three parcels in every column.

For the error I reuse `InvalidStormMotionPair`, which already exists in the `CalcError` variant and names the input at fault. Wrapping a new text in `Calcora` would be misleading, since that alternative stands for a text handed up by the calculation library, and here the library has not been asked yet. The display text of `InvalidStormMotionPair` is probably phrased for one component given without the other, so it still has to be checked that it reads sensibly for a pair that is missing altogether.

The order of refusals matters to callers. The length checks stay ahead of the conversion, so a request with both a short slice and a missing pair still reports the `LengthMismatch`. The new refusal does come before anything the driver might object to, such as an entrainment rate outside its range, so a request with both of those faults now reports the pair. A pair given together with another type, for example right-moving, is left alone: the driver prefers the given motion in that case, and callers may rely on it. I also do not look at the values in the pair, because the request only needs the pair to be there.

Both branches that select a driver currently convert the options in their own argument list. Since the conversion can now fail, I do it once before the views are built, return its error if there is one, and hand the same `run_options` to whichever driver runs. The per-level and full-volume paths therefore cannot differ in this check. The description at the top of the file needs the new refusal as well, and the remark about defaults should say that the named type then decides the motion.

Tests should pin the refusal for `"user_defined"` without a pair, and for a variant such as `" User-Defined "`, checking `as<error::InvalidStormMotionPair>()` in each case. A third case should give the same type with a pair and expect a successful result. An unknown type name should still yield `Calcora`, and a wrong slice length combined with the missing pair should yield `LengthMismatch`. The product code that builds the map fields also goes through this entry point; if it ever passes a user-defined type without components, it will now get an error, which is the intended outcome.

@@ -1,9 +1,10 @@
 /*
  * Runs the entraining CAPE calculation for three parcel kinds over a grid and hands back their
- * fields with failure masks. Input lengths are checked first; the length of the pressure slice
- * then selects a per-level or a full-volume driver, both given the same views, shape and converted
- * options. A driver error becomes a CalcError carrying its text, while on success the grids are
- * moved into the result. Failures of single columns show up only in the masks.
+ * fields with failure masks. Input lengths are checked first, then the options are converted, where
+ * a user-defined storm motion without its wind components is refused. The length of the pressure
+ * slice then selects a per-level or a full-volume driver, both given the same views, shape and
+ * converted options. A driver error becomes a CalcError carrying its text, while on success the
+ * grids are moved into the result. Failures of single columns show up only in the masks.
  */
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "calcora/calc/severe/grid.hpp"
 #include "ombrix_calc/checks.hpp"
 #include "ombrix_calc/ecape.hpp"
+#include "plumera/storm_motion.hpp"
 
 namespace ombrix_calc::ecape {
 
@@ -25,12 +27,28 @@
           std::move(g.lfc),   std::move(g.el),    std::move(g.failure_mask)};
 }
 
-grid::EcapeDriverOptions driver_options(const EcapeGridOptions& options) {
+// True when the options name a user-defined storm motion but hold no wind components for it. The
+// text goes through the parser that the driver uses, so every spelling accepted there counts. An
+// unknown text gives false: the driver refuses it with its own message.
+bool lacks_user_defined_motion(const EcapeGridOptions& options) {
+  if (options.storm_motion) return false;
+  auto parsed = plumera::StormMotionType::parse_normalized(options.storm_motion_type);
+  if (!parsed) return false;
+  const plumera::StormMotionType type = std::move(parsed).value();
+  return type == plumera::StormMotionType::UserDefined;
+}
+
+// Without the check the driver would quietly put its right-mover in place of the missing motion.
+error::Result<grid::EcapeDriverOptions> driver_options(const EcapeGridOptions& options) {
+  if (lacks_user_defined_motion(options)) {
+    return error::CalcError(error::InvalidStormMotionPair{});
+  }
   grid::EcapeDriverOptions out;
   out.storm_motion_type = options.storm_motion_type;
   out.entrainment_rate = options.entrainment_rate;
   out.adiabat = options.adiabat_mode;
-  // Both components are set together or left at the driver's defaults.
+  // Both components are set together or left at the driver's defaults; in the latter case the named
+  // type decides the motion.
   if (options.storm_motion) {
     out.storm_u = options.storm_motion->first;
     out.storm_v = options.storm_motion->second;
@@ -59,6 +77,10 @@
   lengths.volume_with_level_pressures(nx, ny, volume).surface(nx, ny, surface);
   if (lengths.first_error()) return *lengths.first_error();
 
+  auto converted = driver_options(options);
+  if (!converted) return converted.error();
+  const grid::EcapeDriverOptions run_options = std::move(converted).value();
+
   const grid::EcapeVolumes volumes{volume.pressure_pa,  volume.temperature_c, volume.qvapor_kgkg,
                                    volume.height_agl_m, volume.u_ms,          volume.v_ms};
   const grid::EcapeSurface surfaces{surface.psfc_pa, surface.t2_k, surface.q2_kgkg, surface.u10_ms,
@@ -69,9 +91,9 @@
   const bool per_level = volume.pressure_pa.size() == volume.nz;
   auto run = per_level
                  ? grid::compute_ecape_triplet_with_failure_mask_levels(volumes, surfaces, shape,
-                                                                        driver_options(options))
+                                                                        run_options)
                  : grid::compute_ecape_triplet_with_failure_mask(volumes, surfaces, shape,
-                                                                 driver_options(options));
+                                                                 run_options);
   if (!run) return error::CalcError(error::Calcora{run.error()});
   grid::EcapeGridFieldsWithFailureMask fields = std::move(run).value();
   return EcapeTripletFieldsWithFailureMask{take_fields(std::move(fields.surface_based)),
